When a row fails in the tests for new consultations, consultation deletion, client bookmarks, the ZIP county question or window printing, the failure output often does not say which case it was. Several rows share the same inputs or expected values, some results are compared only after the whole loop has run, and the printing test reports a bare true/false when prompts go wrong. Make failures in these five tests identify the case, and show the prompt problems in the printing test. Compare deletion and bookmark results case by case. Every existing expectation must still hold.

These tests each push several cases through one loop, and the checks inside a loop share the same source lines. When one of them fails, gtest prints the file, the line, the expressions and the values, and the line is the same for each row. The reader then has to work back from the values to the row. That only works if the values happen to be unique, and in these tables they often are not.

The consultation table shows this well. Its event count check is labelled with `C.Method`, but three of the five rows use method C, and two of those also have `OK` true. Those two differ only in `FirstMealSet` and the expected `FirstMeal`. If the event were not added in one of them, the output would be "0" against "1" with the label C, which fits both rows equally. The two date checks below it have no label at all.

Take a wrong counseling date as a concrete input. Suppose the rule also wrote 46300 into `FIRST_CNSL_DTE` in the row where the meal date is already set. The present check compares "46300" with "", and an empty `FirstCounseling` is what four of the five rows expect. With the row named, the same failure appears under "first meal date already set stays", and the message ends with `FIRST_CNSL_DTE`.

The ZIP table has the same weakness in a stronger form. All three rows use "12345", so even printing the key would not separate them. What sets them apart is the answer to the question and the county left by the row before. Short names such as "county change refused" and "same county again" state that difference directly, where a dump of the members would leave the reader to work it out.

Deletion is weaker for another reason: its results are compared only after the loop. If deleting event 2 failed because note 99 does not exist, the loop would still go on to event 3, and the final count would be "1" instead of "0". Nothing in that output points to event 2. The three events exist precisely because their note numbers differ, so the failure should say which kind of note number caused it.

I therefore move both comparisons into the loop and give each row the number of events it should leave: 2, then 1, then 0. In the example above, the row "note number not in Notes" reports "2" against "1" straight away. The notes can be compared with "32" after each row, because note 31 goes with event 1 and the other two events have no existing note to take. The last row makes exactly the comparisons that used to follow the loop, so no check is lost.

The bookmark loop has a real blind spot as well as a poor message. It runs three commands with `OK` false and true, and then compares the total with 2. If Record with OK failed to bookmark and Excuse with OK wrongly did, the total would still be 2 and the test would pass. The text "only Record with OK" claims more than a single sum can establish.

Listing the six runs with the count expected after each one closes that gap. The count is 1 after Record is cancelled, 2 after Record with OK, and 2 after each of the remaining four runs. In the swapped case, the second row reports 1 against 2. This matches the rule already stated in the comment above the loop, so the program as it stands should satisfy it. I keep these checks as `EXPECT_EQ`, because `SetOpener(nullptr)` still has to run after the loop even when a row fails.

For the naming itself I use `SCOPED_TRACE` at the top of each loop body, with a `Name` as the first member of each table row. The alternative is to append `<< C.Name` to every check, as the event count check does today with `C.Method`. That is easy to forget on the next check somebody adds. It also does not reach a failure raised inside a helper called from the loop, whereas the trace applies to any gtest failure recorded while it is in scope.

The trace also covers the `ASSERT_TRUE` on `Locate` in the ZIP and deletion loops. Such a failure ends the test at once, so knowing the row matters even more there. One limit remains: an exception that leaves the loop body unwinds the trace before gtest reports it, so that report would carry no row name. I accept this, since guarding against it would mean wrapping each body in a handler, which is a lot of machinery for a rare case.

With the trace in place, the labels on the consultation checks can say something the row name does not. The count check says "events added", and the date checks give the column names. The values, the day numbers and the order of the checks stay as they are. The old `C.Method` label is no longer needed there, because the row name tells the reader more than the method letter did.

The printing test needs one more step. It checks `Prompt.Failures().empty()`, and on failure gtest can only report that the value was false. Whether a warning was missing, an error came instead, or the text was different stays hidden, although the object holding that information is right there. Streaming the collection into the message puts its contents into the output.

I format it with `::testing::PrintToString`, because it accepts any type and I do not have to assume what the elements are; they are probably strings. The leading `::` matters: this code also uses `testing::` for the program's own test helpers, so a nested namespace of that name is likely, and an unqualified lookup could stop there. The macros qualify their own names, so `SCOPED_TRACE` needs no such care, and gtest is already included.

What has to be pinned down is that every row keeps its inputs and expected values, only gaining a name in front. Since `Name` comes first in each struct, every initializer in that table must have one, and the compiler would reject most mistakes in the order. The new per-row numbers and the notes comparison after each of the first two deletions are the only added expectations, and they follow from three events deleted one at a time, from note 31 going with event 1, and from the single bookmark the loop already allowed. No production code has to change for any of this.

@@ -127,6 +127,7 @@
 
 TEST_F(ClientTabButtons, ANewConsultationSetsAnEmptyFirstServiceDateOnly) {
   struct TCase {
+    const char* Name;
     const char* Method;
     bool OK;
     bool FirstMealSet;
@@ -136,13 +137,14 @@
   // Method C fills the first meal date and S the first counseling date, while X fills neither
   // although the event is still added.
   const TCase Cases[] = {
-      {"C", false, false, "", ""},  // cancelled: nothing added
-      {"C", true, false, "46300", ""},
-      {"C", true, true, "46000", ""},  // a date already set (2025-12-09) stays
-      {"S", true, false, "", "46300"},
-      {"X", true, false, "", ""},
-  };
-  for (const TCase& C : Cases) {
+      {"cancelled: nothing added", "C", false, false, "", ""},
+      {"first meal date empty", "C", true, false, "46300", ""},
+      {"first meal date already set stays", "C", true, true, "46000", ""},  // 2025-12-09
+      {"first counseling date empty", "S", true, false, "", "46300"},
+      {"method that fills no date", "X", true, false, "", ""},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
     Run("delete from Events");
     Run(std::string("update Clients set FIRST_CNSL_DTE = null, FIRST_ML_DTE = ") +
         (C.FirstMealSet ? "cast('2025-12-09' as date)" : "null"));
@@ -152,14 +154,16 @@
     SetMethod(C.Method);
     Events().Close();
     Rules().AddConsultation(Dialog(Day, C.OK));
-    EXPECT_EQ(Column("select count(*) from Events").at(0), C.OK ? "1" : "0") << C.Method;
+    EXPECT_EQ(Column("select count(*) from Events").at(0), C.OK ? "1" : "0") << "events added";
     const cairn::TField* Meal = Client().FieldByName("FIRST_ML_DTE");
     const cairn::TField* Counseling = Client().FieldByName("FIRST_CNSL_DTE");
     // Whole days are compared: 46300 is the dialog's day and 46000 is 2025-12-09, the date set
     // beforehand.
-    EXPECT_EQ(Meal->IsNull() ? "" : std::to_string(int(Meal->AsDateTime())), C.FirstMeal);
+    EXPECT_EQ(Meal->IsNull() ? "" : std::to_string(int(Meal->AsDateTime())), C.FirstMeal)
+        << "FIRST_ML_DTE";
     EXPECT_EQ(Counseling->IsNull() ? "" : std::to_string(int(Counseling->AsDateTime())),
-              C.FirstCounseling);
+              C.FirstCounseling)
+        << "FIRST_CNSL_DTE";
     // The command must leave the client row out of edit state, whether or not it wrote a date.
     EXPECT_EQ(Client().State(), cairn::dsBrowse);
   }
@@ -188,15 +192,28 @@
   // to 0. Note 32 belongs to none of them and must survive.
   Run("insert into Events (Record_ID, PERSON_ID, Event_Type, Note_ID) values (1, 7, 'C', 31), "
       "(2, 7, 'C', 99), (3, 7, 'C', 0)");
-  for (int Event : {1, 2, 3}) {
+  struct TCase {
+    const char* Name;
+    int Event;
+    std::string EventsLeft;  // afterwards
+  };
+  const TCase Cases[] = {
+      {"note exists", 1, "2"},
+      {"note number not in Notes", 2, "1"},
+      {"note number 0", 3, "0"},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
     Events().Close();
     Open("QueryCounselingEvents");
-    ASSERT_TRUE(Events().Locate("Record_ID", cairn::Variant(Event), {}));
+    ASSERT_TRUE(Events().Locate("Record_ID", cairn::Variant(C.Event), {}));
     Prompt.Expect(pkConfirmation, DeleteConsultationText, paYes);
     Rules().DeleteConsultation();
-  }
-  EXPECT_EQ(Column("select count(*) from Events").at(0), "0");
-  EXPECT_EQ(Column("select Record_ID from Notes"), std::vector<std::string>{"32"});
+    // Compared after each event, so that a failure belongs to the event just deleted. Note 31
+    // goes with the first one; the others have no note to take.
+    EXPECT_EQ(Column("select count(*) from Events").at(0), C.EventsLeft);
+    EXPECT_EQ(Column("select Record_ID from Notes"), std::vector<std::string>{"32"});
+  }
 }
 
 TEST_F(ClientTabButtons, EditingSavesOrCancelsAndStaysOnTheRow) {
@@ -253,9 +270,24 @@
   Rules().AddConsultation(Dialog(46300, true));
   EXPECT_EQ(Opener.Bookmarks, 1);
   // Six runs, of which just Record with OK may add a bookmark, taking the count from 1 to 2.
-  for (TMissedMealCommand Command : {mmRecord, mmExcuse, mmClear})
-    for (bool OK : {false, true}) Rules().RunMissedMealDialog(Command, [OK] { return OK; });
-  EXPECT_EQ(Opener.Bookmarks, 2) << "only Record with OK";
+  // The count is compared after each run, since a bookmark missed by one command and added by
+  // another would leave the total right.
+  struct TCase {
+    const char* Name;
+    TMissedMealCommand Command;
+    bool OK;
+    int Bookmarks;  // the count afterwards
+  };
+  const TCase Cases[] = {
+      {"Record cancelled", mmRecord, false, 1}, {"Record with OK", mmRecord, true, 2},
+      {"Excuse cancelled", mmExcuse, false, 2}, {"Excuse with OK", mmExcuse, true, 2},
+      {"Clear cancelled", mmClear, false, 2},   {"Clear with OK", mmClear, true, 2},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Rules().RunMissedMealDialog(C.Command, [&C] { return C.OK; });
+    EXPECT_EQ(Opener.Bookmarks, C.Bookmarks) << "only Record with OK";
+  }
   // Opener lives on this function's stack while the module belongs to the fixture, so the pointer
   // must be taken back before the test ends.
   Module().SetOpener(nullptr);
@@ -313,6 +345,7 @@
   EXPECT_EQ(Client().FieldByName("COUNTY")->AsString(), "Lake");
 
   struct TCase {
+    const char* Name;
     const char* ZIP;
     TPromptAnswer Answer;  // paNone: not asked
     std::string County;
@@ -322,11 +355,12 @@
   // the latitude; accepting stores Sangamon and clears it too. In the third case the county
   // already matches, so there is no question and the position stays.
   const TCase Cases[] = {
-      {"12345", paNo, "Lake", false},
-      {"12345", paYes, "Sangamon", false},
-      {"12345", paNone, "Sangamon", true},  // the same county again
-  };
-  for (const TCase& C : Cases) {
+      {"county change refused", "12345", paNo, "Lake", false},
+      {"county change accepted", "12345", paYes, "Sangamon", false},
+      {"same county again", "12345", paNone, "Sangamon", true},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
     // Set again each round, so that a cleared latitude can be told from one cleared earlier.
     Client().FieldByName("LATITUDE")->SetAsFloat(1.5);
     ASSERT_TRUE(Zips.Locate("ZIP", cairn::Variant(C.ZIP), {}));
@@ -373,17 +407,19 @@
 
 TEST_F(ClientTabButtons, PrintingWarnsWhenBusyAndReportsAFailedJob) {
   struct TCase {
+    const char* Name;
     bool Busy, Chosen, Printed;
     std::vector<std::string> Prompts;
     int Jobs;
   };
   const TCase Cases[] = {
-      {true, true, true, {"Warning: " + std::string(PrintBusyText)}, 0},
-      {false, false, true, {}, 0},
-      {false, true, true, {}, 1},
-      {false, true, false, {"Error: " + std::string(PrintFailedText)}, 1},
-  };
-  for (const TCase& C : Cases) {
+      {"a job already runs", true, true, true, {"Warning: " + std::string(PrintBusyText)}, 0},
+      {"no printer chosen", false, false, true, {}, 0},
+      {"printed", false, true, true, {}, 1},
+      {"the job fails", false, true, false, {"Error: " + std::string(PrintFailedText)}, 1},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
     Prompt.Clear();
     // The text before ": " names the kind of prompt, W for a warning and anything else for an
     // error. The message starts two characters after the colon's position.
@@ -396,7 +432,9 @@
                           return C.Printed;
                         });
     EXPECT_EQ(Jobs, C.Jobs);
-    EXPECT_TRUE(Prompt.Failures().empty());
+    // Without the list a failure would say no more than that it was not empty.
+    EXPECT_TRUE(Prompt.Failures().empty())
+        << "prompt failures: " << ::testing::PrintToString(Prompt.Failures());
   }
 }
 
